The USB listing always offers the devices of the whole machine. With several identical controllers attached, or one that another program is using, the user cannot say which socket the link should look at. Let the environment variable LINK_USB_PORTS narrow the listing to places written like "3", "3-1.4" or "3-1.4,5": a bus, or a port path together with whatever hangs below it. An entry that cannot be read should select nothing and give a warning, not widen the listing. With the variable unset or empty, the listing must stay as it is.

listDevices walks the list that libusb returns, skips a device whose descriptor cannot be read, and otherwise appends an entry and takes a reference on the device. Nothing in that loop asks whether the user wants the device considered. With two identical controllers on one machine, both become entries, and idVendor and idProduct cannot tell them apart. Whichever one the search then takes is probably a matter of order.

The information needed to separate them is already there. Each usb_device_entry carries busNumber and portNumbers, and the interface describes the latter as the ports from the root hub down to the device, which stay the same while the device restarts. The device address changes in a restart, so it is a poor thing for a user to write down. The bus and the port path are what a selection should rest on.

The place for the selection is this backend, because it is the code that talks to the real bus. t_threadUsbDevice runs its sequences over whichever backend is installed, and the tests install a simulated bus. A filter inside listDevices of the libusb backend therefore leaves the simulated one alone. It also needs no new method or parameter on the interface, which I want to keep at one method per libusb call.

That leaves the question of how the user states the choice. A setter on the class would need a declaration in the header and something to call it. An environment variable needs neither and suits a choice that belongs to one machine's wiring. I call it LINK_USB_PORTS. Its notation is the bus number, a dash and the ports joined by dots, which is also how the Linux kernel names USB devices, so "3-1.4" can be copied from there.

An entry in the variable matches by prefix and not by equality. The ports of "3-1.4" become the bytes {1, 4}, and a device is selected when its bus is 3 and its portNumbers start with those bytes. A user can then name a hub and get what is plugged into it. The plain form "3" falls out of the same rule: it has no ports, every array starts with the empty one, and so it selects the whole bus without a branch of its own.

Take "3-1.4" and four devices on bus 3 with the port bytes {1, 4}, {1, 4, 2}, {1, 3} and {14}. Today all four are listed if their descriptors can be read. With the variable set, the first two are listed and the other two are not. The {14} case is the one that a comparison of text could get wrong, since "14" starts with "1". Comparing whole bytes avoids that, because port 14 is a single byte.

The harder decision is what to do with a value that cannot be read. If "3-1.x" were treated as no selection at all, a typing mistake would quietly bring back the controller that the user meant to leave alone. I prefer that such an entry selects nothing and that qWarning names it. For "3-1.x,5" the result is a warning about "3-1.x" and the devices of bus 5. For "3-1.x" alone the result is a warning and an empty listing. That is why the filter keeps an active flag beside its places: an empty set of places has to mean "nothing" when the variable holds a value, and "no restriction" when it does not.

The parser is strict about numbers because they must fit in a u8. The bus may be 0 to 255, since I would not rely on every system counting buses from 1, whereas a port has to be 1 to 255. Splitting at the dash gives one or two parts, and a third part is refused, so "3--1" fails. "3-" fails too, because its port text is empty and does not convert to a number. A path with more than seven ports is refused by way of MaxPortDepth, since portNumbers reads no deeper than that and such an entry could never match.

Some systems do not tell the ports, and then portNumbers is an empty array. Such a device cannot be shown to sit at "3-1.4", so it is left out when only a path is given, but "3" still selects it. I think this is the right reading. Letting an unknown position pass would defeat the purpose of the path, and the bus form remains for those systems.

In the loop, the check has to come after the entry has its portNumbers and before entries.append. It must also come before libusb_ref_device, because a device that is not listed should not be held until the next listing. Skipping with continue at that point does both, in the same way as the unreadable descriptor above it. The list's own reference on each device is not touched by this, so a skipped device needs no cleanup.

open needs no new logic. It looks for the entry's id in listed and answers NotFound when the id is missing. A device that the selection leaves out never enters listed, so its pointer is not found there either. I only want a comment at that lookup, because NotFound now has one more cause and a reader may wonder about it.

The variable is read once per process, through a function-local static that listDevices fetches just before its loop. Searches probably repeat while the program waits for a controller, and parsing each time would repeat the same warning at every search. Fetching it before the loop also means that a mistake is reported even if the device list turns out to be empty. The cost is that changing the variable inside a running process has no effect after that first read, which is normal for a setting of this sort. Initialisation of such a static is safe across threads.

When the variable is unset, or holds only white space, the trimmed value is empty, the filter stays inactive, and each entry passes the check at its first line. The entries and the references taken are then the same as now. When it is set, the places act only as a condition, so their order in the variable does not rank the devices: "5,3" selects the same entries as "3,5".

A check of this needs real devices, since the simulated bus does not go through this backend, and it needs a fresh process for each value because of the single read. The cases worth pinning are an unset variable against today's listing, a bus alone, a path that names a hub with a device behind it, ports 1 and 14 told apart, and a lone unreadable entry that gives a warning and no devices. It should also be checked that an entry kept from outside the selection gets NotFound from open.

@@ -4,12 +4,19 @@
  * results through unchanged. listDevices keeps a reference on every device it lists until the next
  * listing or destruction, so open finds an entry's device only among those of the latest listing.
  * Results are libusb's own codes; the asserts below make them comparable with usb_error.
+ * The environment variable LINK_USB_PORTS can narrow the listing to certain buses and ports, written
+ * as in "3-1.4,5"; where it is unset or empty the listing is not narrowed.
  */
 #include "link/libusb_backend.h"
 
 #include <libusb.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 // Every method returns libusb's codes unconverted, so these fail the build if usb_error's values
 // ever differ from libusb's.
@@ -35,6 +42,24 @@
 // USB allows at most seven tiers of hubs below the root hub.
 constexpr int MaxPortDepth = 7;
 
+// Names the places to list devices from, separated by commas. A place is a bus number, or a bus
+// number, a dash and the ports from the root hub down, joined by dots: "3" or "3-1.4".
+constexpr char PlacesVariable[] = "LINK_USB_PORTS";
+
+// One place of the variable: "3-1.4" is bus 3 with the port bytes {1, 4}. Without ports it is the
+// whole bus.
+struct usb_place {
+    u8 busNumber = 0;
+    QByteArray portNumbers;
+};
+
+struct place_filter {
+    // True where the variable holds a value, even one without a single readable place: then
+    // nothing is listed, rather than everything.
+    bool active = false;
+    std::vector<usb_place> places;
+};
+
 QByteArray portNumbers(libusb_device *device)
 {
     u8 ports[MaxPortDepth] = {};
@@ -42,6 +67,72 @@
     // hub port 3, count is 2 and the bytes are {1, 3}.
     const int count = libusb_get_port_numbers(device, ports, MaxPortDepth);
     return count > 0 ? QByteArray(reinterpret_cast<const char *>(ports), count) : QByteArray();
+}
+
+bool parseNumber(const QByteArray &text, int lowest, u8 *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > 0xff)
+        return false;
+    *number = static_cast<u8>(value);
+    return true;
+}
+
+bool parsePlace(const QByteArray &text, usb_place *place)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() > 2 || !parseNumber(parts.at(0), 0, &place->busNumber))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QList<QByteArray> ports = parts.at(1).split('.');
+    // portNumbers reads no deeper than this, so a longer path could never match.
+    if (ports.size() > MaxPortDepth)
+        return false;
+    for (const QByteArray &port : ports) {
+        u8 number = 0;
+        if (!parseNumber(port, 1, &number))
+            return false;
+        place->portNumbers.append(static_cast<char>(number));
+    }
+    return true;
+}
+
+place_filter readPlaceFilter()
+{
+    place_filter filter;
+    const QByteArray value = qgetenv(PlacesVariable).trimmed();
+    if (value.isEmpty())
+        return filter;
+    filter.active = true;
+    const QList<QByteArray> texts = value.split(',');
+    for (const QByteArray &text : texts) {
+        usb_place place;
+        if (parsePlace(text.trimmed(), &place))
+            filter.places.push_back(place);
+        else
+            qWarning("%s: \"%s\" is not a place such as 3 or 3-1.4", PlacesVariable, text.constData());
+    }
+    return filter;
+}
+
+const place_filter &placeFilter()
+{
+    // Read once only, so a misread place is warned of once and not at every listing.
+    static const place_filter filter = readPlaceFilter();
+    return filter;
+}
+
+bool isSelected(const place_filter &filter, const usb_device_entry &entry)
+{
+    if (!filter.active)
+        return true;
+    // A place also selects what is behind it: {1, 4} takes in {1, 4, 2}, and no ports at all take
+    // in the whole bus. A device whose ports are unknown is selected only by its bus.
+    return std::any_of(filter.places.begin(), filter.places.end(), [&entry](const usb_place &place) {
+        return place.busNumber == entry.busNumber && entry.portNumbers.startsWith(place.portNumbers);
+    });
 }
 
 } // namespace
@@ -88,6 +179,7 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0)
         return entries;
+    const place_filter &filter = placeFilter();
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         // A device whose descriptor cannot be read is neither listed nor referenced.
@@ -102,6 +194,9 @@
         entry.idProduct = descriptor.idProduct;
         entry.iSerialNumber = descriptor.iSerialNumber;
         entry.portNumbers = portNumbers(list[i]);
+        // Nor is a device outside the places the user has named, if any are named.
+        if (!isSelected(filter, entry))
+            continue;
         entries.append(entry);
         // This extra reference keeps the device alive after the list is freed below.
         listed.push_back(libusb_ref_device(list[i]));
@@ -117,6 +212,7 @@
 int libusb_backend::open(const usb_device_entry &device, usb_handle *handle)
 {
     *handle = nullptr;
+    // A device that LINK_USB_PORTS leaves out is never in `listed`, so it is not found either.
     const auto found = std::find(listed.begin(), listed.end(), reinterpret_cast<libusb_device *>(device.id));
     if (found == listed.end())
         return usb_error::NotFound;
